Assembling a prepared-data payload needs a source dict that holds all ten build input factors, but the module offers no way to ask which of them a given dict lacks. Callers have to loop over the name lists themselves, or find the gaps by letting a build fail.

Please add a module-level function, `get_missing_build_inputs(source, *, required_only=False)`. It should return the missing factor names as a list, in the order of the module's own name list. A name whose value is None counts as missing. With `required_only=True`, only the required factors are checked. The source dict must stay untouched.

The module publishes three lists that describe what a build reads: `REQUIRED_FACTOR_NAMES` with seven names, `OPTIONAL_FACTOR_NAMES` with three, and `BUILD_INPUT_NAMES`, which is their concatenation. The comment above them states the contract: `_build_from_matrices` indexes `source` with every one of these names, so a source dict needs all ten. The module says what is needed, but it has no function that compares a dict with that need.

The word "optional" makes the gap easy to fall into. Someone who prepares a source dict by hand can reasonably read `OPTIONAL_FACTOR_NAMES` as names that may be left out, while the comment says that the dict needs them too. Because the names are indexed, an absent one probably surfaces as a KeyError for the first name reached. A dict with several gaps would then have to be repaired one failure at a time.

Take a source dict that has eight of the ten matrices and lacks `limit_up` and `rq_is_suspended`. Today the module can only hand over the lists, and the caller writes the comparison. With the new function, `get_missing_build_inputs(source)` returns `["limit_up", "rq_is_suspended"]`, and the same call with `required_only=True` returns `["limit_up"]`. An empty dict gives all ten names by default and the seven required ones with the flag. A complete dict gives an empty list, so the result also works directly as a condition.

I considered making the build itself report all gaps in one error. That would change the exception that existing callers get, and the assembly code is the wrong place for a question that is useful before any build starts. A separate function leaves the build's behaviour alone and lets the caller decide whether a gap is fatal, should be read from the service, or should be filled with an empty matrix.

The function should read its names through `call.global` and not from a C++ copy of the lists. The set-up already relies on functions resolving module constants when they are called, so that replacing a constant changes what they see. A second table in C++ could drift from the published one and would ignore such a replacement. It also means that the lists have to be set in the module under exactly the names the function looks up, which `populate` already does.

A key that is present with the value None needs a decision. A plain membership test would call it supplied, although None is no matrix and the assembly probably cannot work with it. I therefore look the name up with the dict's `get` and test the result for None, which covers the absent key and the None value in one step. The test is for identity with None, so a DataFrame is never asked for its truth value, which pandas refuses to give.

A matrix without rows is different, and I do not count it as missing. Empty matrices are probably a legitimate stand-in for optional factors, judging by the builder's `read_or_empty_def` and `empty_like_def`. Reporting them would flag dicts that the build accepts. The docstring says this outright, so nobody takes an empty result as proof that every matrix has data.

The `required_only` flag follows the split that the constants already make. It serves a caller who has read the seven required factors and has not yet dealt with the other three. I make it keyword-only, because a bare `True` after the dict would say nothing at the call site. `source` uses the frame's `Convert::Dict`, which accepts exactly a dict, so a list or None is rejected before the function body runs. The function only reads from the dict and builds a fresh list, so callers can change the result without touching a module constant.

The implementation and its `FunctionDef` can live beside `populate`, in the same unnamed namespace, since nothing else needs to refer to them. The definition has static storage like the others that are registered here. I bind it after `map_file_pieces_def`, so the existing functions keep their order. The comments on the name lists should mention the new reader, because the order of `BUILD_INPUT_NAMES` now also decides the order of a result that callers see. The module docstring gets a sentence for the same reason.

A test should pin down the empty dict, the complete dict, and the two-gap example with and without `required_only`, comparing whole lists so that the order is checked. It should also cover a None value, which is reported, and an empty DataFrame, which is not. One case should replace `BUILD_INPUT_NAMES` on the module and confirm that the next call follows the replacement. Another should confirm that the dict has the same keys afterwards and that passing `required_only` positionally raises TypeError.

@@ -9,9 +9,52 @@
     "\n"
     "通过已初始化的 SDK 单例读取因子与基准指数数据, 转换成日期×股票矩阵, 派生回测读取的\n"
     "十二个矩阵与五个指数成分股矩阵, 组装成带版本的 payload, 供二进制准备数据存储写入;\n"
-    "也可以向已有存储补充缺失的成分股矩阵。\n"
+    "也可以向已有存储补充缺失的成分股矩阵, 或在组装之前列出来源数据缺少的输入因子。\n"
     "\n"
     "模块常量给出固定的词汇: 输入因子名、成分股因子名、基准指数代码、矩阵类型表与数据版本。\n";
+
+constexpr const char *get_missing_build_inputs_doc =
+    "列出来源数据字典缺少的输入因子名。\n"
+    "\n"
+    "组装 payload 需要 BUILD_INPUT_NAMES 中的每一个因子矩阵。键不存在或值为 None 都算缺失;\n"
+    "没有行的矩阵不算缺失。只做检查, 不修改 source。\n"
+    "\n"
+    "Args:\n"
+    "    source: 因子名到日期×股票矩阵的字典。\n"
+    "    required_only: 为 True 时只检查 REQUIRED_FACTOR_NAMES, 不检查可选因子。\n"
+    "\n"
+    "Returns:\n"
+    "    缺失的因子名列表, 顺序与所检查的名单一致; 没有缺失时为空列表。\n";
+
+// The names that `source` does not supply, in the order of the module's own list. The list is
+// looked up on each call, like the constants the other functions read.
+nb::object get_missing_build_inputs(mf::Call &call) {
+    nb::handle source = call.arg("source");
+    nb::object names =
+        call.global(mf::truthy(call.arg("required_only")) ? "REQUIRED_FACTOR_NAMES" : "BUILD_INPUT_NAMES");
+    nb::list missing;
+    for (nb::handle name : names) {
+        // `source.get(name) is None` covers an absent key and a None value alike, and never asks
+        // a DataFrame for its truth value.
+        nb::object matrix = source.attr("get")(name);
+        if (matrix.is_none())
+            missing.append(name);
+    }
+    return missing;
+}
+
+const mf::FunctionDef get_missing_build_inputs_def{
+    .name = "get_missing_build_inputs",
+    .impl = get_missing_build_inputs,
+    .params = {{.name = "source", .annotation = "dict[str, pd.DataFrame]", .convert = mf::Convert::Dict},
+               {.name = "required_only",
+                .annotation = "bool",
+                .convert = mf::Convert::Bool,
+                .keyword_only = true,
+                .default_value = mf::bool_default(false)}},
+    .returns = "list[str]",
+    .doc = get_missing_build_inputs_doc,
+};
 
 // Runs top to bottom, and the order matters. The imports come first because the later steps read
 // names from the module itself: `Union` and `Path` for `PathLike`, and
@@ -55,13 +98,15 @@
     benchmark_index_codes["000905"] = "000905.XSHG";
     module.set("BENCHMARK_INDEX_CODES", benchmark_index_codes);
     // `_build_from_matrices` indexes `source` with every one of these seven names and the three
-    // below, so a source dict needs all ten.
+    // below, so a source dict needs all ten. `get_missing_build_inputs` reports the ones a dict
+    // lacks; with `required_only` it checks just these seven.
     nb::list required = python_list({"rq_industry_exposure_new", "limit_down", "limit_up", "Close", "Open",
                                      "tick_vwap_price_935_1005", "tick_vwap_price_925_1000"});
     nb::list optional = python_list({"split_coefficient_to", "rq_get_dividend", "rq_is_suspended"});
     module.set("REQUIRED_FACTOR_NAMES", required);
     module.set("OPTIONAL_FACTOR_NAMES", optional);
     // List `+` makes a new list: the seven required names, then the three optional ones.
+    // `get_missing_build_inputs` returns names in this order.
     module.set("BUILD_INPUT_NAMES", required + optional);
 
     // Read back from the module so that every table entry refers to the same dtype string objects
@@ -88,6 +133,8 @@
     module.function(series_to_yyyymmdd_def);
     module.function(factor_matrices_on_axes_def);
     module.function(map_file_pieces_def);
+    // Defined in this file, next to the name lists it reads.
+    module.function(get_missing_build_inputs_def);
 
     // The store derives from the Python base class imported above, which is why that import must
     // run before this call.
